`tessaryctl record start` can end a recording by itself only after a number of seconds. Often the size is what matters, because the card has limited room, and today the user has to guess the stream's rate and convert it to seconds. Add a `--megabytes` option (decimal megabytes) that ends the recording at that size, or at `--seconds` if that comes first. Refuse before recording starts if the card is known to lack the room. With a size alone, give up once the recording has not grown for 30 seconds. Progress and the interrupt message should mention the wanted size. Recording without the option should behave as it does now.

At present `startRecording` knows one number, `seconds`. A positive value leads to `recordFor`, and zero leads to `recordOn`, which leaves the recording running. Inside `awaitEnd` the only planned end is a moment computed from `seconds`. The loop already reads the size with `recordingSize` at every step, but it uses the value only for the status text and for recognising a full card. So the information needed to stop at a size is already there, and nothing compares it with a wanted size.

The consequence is arithmetic left to the user. Someone who wants 9.5 MB from a stream of 1 MB per second has to type `--seconds 9.5`. If the stream actually carries 1.2 MB per second, the same command gives about 11.4 MB, and the recording may not fit where it was meant to. With a size limit the rate no longer has to be known in advance.

I want the two limits to travel together, because they interact in the wait, in the interrupt message and in the choice between the two recording modes. A small struct `Limits` with `seconds` and `bytes`, where zero means no such limit, does that and keeps the convention that `seconds` already has. A separate function for recording to a size would repeat the guard, the stop and the evaluation of the ending, and it could not express "whichever comes first" without a third variant.

In `awaitEnd` a missing time limit becomes `Clock::time_point::max()`, so the loop condition and the `std::min` that clips the last step stay in use as they are. A timed recording without a size still gets steps of 1000 ms: 2.5 s wakes at 1, 2 and 2.5 s, exactly as now. Its status text is also unchanged, since the wanted size and the remaining time appear only when `limits.bytes` is set.

Polling once a second is coarse for a size, because the recording can overshoot by almost a second of stream. I therefore estimate the remaining time from the average growth so far and shorten the step when less than one second is left, with 100 ms as the lower bound so that the serial line is not flooded with questions. The average is slightly too low if the first bytes come late, which makes the estimate too long. Even then the step is capped at one second, so the result is no worse than plain polling. The size stays a threshold that is reached or slightly passed, not an exact length.

Take `--megabytes 9.5` with a steady 1 MB per second, ignoring the time the queries take. At 8 s the size is 8.0 MB and the estimate is 1.5 s, so the next step is a full second. At 9 s the size is 9.0 MB, the estimate is 9 × 0.5 / 9 = 0.5 s, and the step becomes 500 ms. At 9.5 s the size reaches 9,500,000 bytes and `awaitEnd` returns `End::AtSize`. Under the present code the option does not exist, and a plain one-second rhythm would notice the size only at 10 s.

A size limit alone brings a new danger: if no stream comes in, the size is never reached and the command would wait forever. A timed recording does not have this problem, because its end comes regardless. So only when there is no time limit do I watch for growth and return `End::Silent` after 30 s without a change. The recorder probably writes in blocks, so a short pause must not count as silence, and 30 s leaves ample margin for a slow stream.

What happens after a silent end depends on the bytes. With zero bytes `recordFor` prints nothing and the existing check in `startRecording` reports that nothing has been recorded. With some bytes the user gets less than requested, so a success message would mislead. I throw a `Failure` with `ExitCode::Nothing` that gives the size reached and the size wanted, and carries `recording_bytes` as the neighbouring failures do. The instrument still answers in this case, so `TimedOut` would be the wrong code.

The full card needs care in two places. In the loop, the size comparison has to come before the `cardIsFull` question, because a recording that has its wanted size is complete. After the stop, the present code checks the card again, if there are bytes, for every end that is neither an interrupt nor already a full card. If I left that as it is, a recording that reached its size and happened to use up the card would be reported as `CardFull`. The second check therefore skips `End::AtSize` and still applies to timed and silent ends.

It is also better to refuse an impossible size before anything is overwritten. `cardRoom` returns the free bytes, or nothing when the instrument cannot tell. A new recording replaces the old file, so the old recording's bytes count as room too. With 300 MB free and an old recording of 200 MB, a request for 450 MB passes and one for 600 MB is refused. Without the old bytes, the 450 MB request would be rejected for no reason. When the room is unknown I let the recording go ahead, since the full-card detection still protects it.

That early refusal catches only what clearly cannot fit. `cardIsFull` means less room than the recorder's next block needs, so a request very close to the limit may pass the check and still end with `CardFull`. I accept this, because the block size is not known here and a guessed reserve would refuse recordings that do fit. The room check runs after `refuseToDestroy`, so the warning about losing the source keeps its precedence.

The interrupt message now has to handle a missing time or a missing size. For `--seconds 10` stopped after 3 s it still reads "the recording was ended after 3.0 s of 10.0 s; it has", followed by the size. With only `--megabytes 9.5` the time stands alone and the size is followed by " of " and the wanted size. For the progress share I take the larger of the two fractions, because the limit that is further along is probably the one that ends the recording. The size fraction is capped at 1, since the last reading may exceed the target.

The option takes megabytes of a million bytes, because `byteCount` prints decimal units and the two should agree. Its range is 0.1 to 1000000, the same numbers as for `--seconds`, and the default of 0 again means that no limit was given. Rounding with `std::llround` turns 9.5 into exactly 9,500,000 bytes. The JSON of a successful recording comes from `showSize` as before, so its keys do not change.

Tests should pin down a size end with a growing recording, both orders when the two limits are given, a refusal that leaves the old recording alone, and the silent end with and without bytes. One more case deserves a check: an old recording that is larger than the wanted size. The first reading comes one second after the start and should already belong to the new file, because recording probably empties the file at once, but the size comparison relies on that. The existing tests for `--seconds` should pass without any change.

@@ -8,8 +8,10 @@
 #include "client/tessaryctl/terminal.h"
 #include "client/tessaryctl/waiting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace tessary::ctl {
@@ -23,8 +25,9 @@
 // Implements the record (start, stop, status) and export subcommands for the instrument's
 // memory-card recording. addRecord and addExport register options held in shared_ptr objects that
 // the callbacks capture. startRecording first refuses when the recording could be its own source,
-// then either records for a set time, polling the size once a second, or begins and returns after
-// 1.5 s. A full card is taken to be a size that has stopped growing while cardIsFull agrees. Each
+// then either records up to a set time or size, polling the size once a second and more often when
+// the wanted size is near, or begins and returns after 1.5 s. A full card is taken to be a size
+// that has stopped growing while cardIsFull agrees. Each
 // outcome is either thrown as a Failure with its exit code or printed through Context as text or
 // JSON.
 std::string sizeText(std::uint64_t bytes)
@@ -84,6 +87,22 @@
     return {};
 }
 
+/// Refuses a size that the card can not hold; does nothing when the instrument can not tell its room.
+///
+/// The recording that is there makes way for the new one, so its bytes count as room.
+void refuseTooLarge(Context& context, std::uint64_t wanted)
+{
+    Controller& controller = context.controller();
+    const std::optional<std::uint64_t> room = cardRoom(controller);
+    if (!room)
+        return;
+    const std::uint64_t most = *room + controller.recordingSize();
+    if (wanted > most)
+        throw Failure(ExitCode::CardFull,
+            "the memory card has room for a recording of " + sizeText(most) + ", not of " + sizeText(wanted),
+            "make room on the card, or give a smaller --megabytes");
+}
+
 // Called before either recording mode starts, so a refusal leaves the card untouched; throws
 // WouldDestroy with the reason text.
 void refuseToDestroy(Context& context)
@@ -94,40 +113,116 @@
             "choose a source first: tessaryctl scan, or tessaryctl record stop for the FPGA's stream");
 }
 
+/// When a recording is to end. Of two limits the one that is reached first counts.
+struct Limits
+{
+    double seconds = 0; ///< 0: no limit
+    std::uint64_t bytes = 0; ///< 0: no limit
+};
+
+// Between two questions for the size: usually the longest; the shortest keeps the line from being
+// flooded when the wanted size is near.
+constexpr Milliseconds longestStep{1000};
+constexpr Milliseconds shortestStep{100};
+// A recording without a time limit is given up when it has not grown for so long.
+constexpr std::chrono::seconds silence{30};
+
+/// Seconds until the recording has the wanted size, if it goes on growing as it did on average;
+/// nothing while it has no bytes.
+std::optional<double> secondsToSize(std::uint64_t wanted, double passed, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return std::nullopt;
+    if (bytes >= wanted)
+        return 0.0;
+    return passed * static_cast<double>(wanted - bytes) / static_cast<double>(bytes);
+}
+
+/// "recording 0:09, 9.00 MB"; with a wanted size also that, and the time that is left.
+std::string progressText(const Limits& limits, double passed, std::uint64_t bytes)
+{
+    std::string text = "recording " + durationText(passed) + ", " + sizeText(bytes);
+    if (limits.bytes == 0)
+        return text;
+    text += " of " + sizeText(limits.bytes);
+    std::optional<double> left = secondsToSize(limits.bytes, passed, bytes);
+    if (left && limits.seconds > 0)
+        left = std::min(*left, limits.seconds - passed);
+    if (left && *left >= 1)
+        text += ", about " + durationText(*left) + " left";
+    return text;
+}
+
+/// The fraction done, of the limit that is further along.
+double shareDone(const Limits& limits, double passed, std::uint64_t bytes)
+{
+    const double ofTime = limits.seconds > 0 ? passed / limits.seconds : 0.0;
+    // The last reading may be beyond the wanted size.
+    const double ofSize = limits.bytes > 0
+        ? std::min(static_cast<double>(bytes) / static_cast<double>(limits.bytes), 1.0)
+        : 0.0;
+    return std::max(ofTime, ofSize);
+}
+
+/// How long to wait before the size is read again: less than a second only when the wanted size is
+/// expected sooner.
+Milliseconds nextStep(const Limits& limits, double passed, std::uint64_t bytes)
+{
+    if (limits.bytes == 0)
+        return longestStep;
+    const std::optional<double> left = secondsToSize(limits.bytes, passed, bytes);
+    if (!left || *left >= 1)
+        return longestStep;
+    return std::max(shortestStep, Milliseconds(std::lround(*left * 1000)));
+}
+
 // How awaitEnd came back; recordFor turns each value into its own result.
-enum class End { InTime, Interrupted, CardFull };
-
-/// Watches the recording grow until the time is over, the card full, or Ctrl-C.
-End awaitEnd(Controller& controller, double seconds, const InterruptGuard& guard)
+enum class End { InTime, AtSize, Interrupted, CardFull, Silent };
+
+/// Watches the recording grow until a limit is reached, the card full, the stream silent, or Ctrl-C.
+End awaitEnd(Controller& controller, const Limits& limits, const InterruptGuard& guard)
 {
     const auto start = Clock::now();
+    const bool timed = limits.seconds > 0;
     // The duration is rounded to whole milliseconds, e.g. 2.5 s gives 2500 ms.
-    const auto end = start + Milliseconds(std::lround(seconds * 1000));
-    // Starting at 0 means the first poll can never look stalled: a stall needs two equal, nonzero
-    // readings one step apart.
+    const Clock::time_point end =
+        timed ? start + Milliseconds(std::lround(limits.seconds * 1000)) : Clock::time_point::max();
+    // Starting at 0 means the first poll can never look like a full card: that takes two equal,
+    // nonzero readings one step apart.
     std::uint64_t before = 0;
+    auto grown = start; // when the size was last seen to change
+    Milliseconds step = longestStep;
     StatusLine status;
     for (auto next = start; next < end;) {
         // Steps of at most one second, the last clipped to the end: 2.5 s wakes at 1, 2 and 2.5 s.
-        next = std::min<Clock::time_point>(next + Milliseconds(1000), end);
+        next = std::min<Clock::time_point>(next + step, end);
         guard.sleepUntil(next);
         if (guard.interrupted())
             return End::Interrupted;
         const std::uint64_t bytes = controller.recordingSize();
         const double passed = secondsSince(start);
-        // The second argument is the fraction done, passed / seconds, for the progress display.
-        status.show("recording " + durationText(passed) + ", " + sizeText(bytes), passed / seconds);
+        status.show(progressText(limits, passed, bytes), shareDone(limits, passed, bytes));
+        // Comes before the question for the card: a recording that has its size is complete, even
+        // when it has filled the card.
+        if (limits.bytes > 0 && bytes >= limits.bytes)
+            return End::AtSize;
         // cardIsFull is asked only once growth has stopped, so a recording that keeps growing
         // costs one size query per step.
         if (bytes == before && bytes > 0 && cardIsFull(controller))
             return End::CardFull;
+        // With a time limit the end comes anyway, so silence is waited out.
+        if (bytes != before)
+            grown = Clock::now();
+        else if (!timed && Clock::now() - grown >= silence)
+            return End::Silent;
         before = bytes;
+        step = nextStep(limits, passed, bytes);
     }
     return End::InTime;
 }
 
-/// Records for a time; how long it went on, and why it ended.
-void recordFor(Context& context, double seconds)
+/// Records until a limit is reached; how large it has become, or why it ended before.
+void recordFor(Context& context, const Limits& limits)
 {
     Controller& controller = context.controller();
     const auto start = Clock::now();
@@ -137,22 +232,32 @@
         // results are read.
         const InterruptGuard guard(2, "\nending the recording; Ctrl-C again leaves it going on\n");
         beginRecording(controller, context.memory().source());
-        end = awaitEnd(controller, seconds, guard);
-        // Reached on all three ends, interrupt included, because awaitEnd returns rather than
-        // throws.
+        end = awaitEnd(controller, limits, guard);
+        // Reached however the waiting ended, interrupt included, because awaitEnd returns its End
+        // rather than throwing it.
         controller.stopRecording();
     }
     const double passed = secondsSince(start);
     const std::uint64_t bytes = controller.recordingSize();
-    if (end == End::Interrupted)
+    const std::string ofSize = limits.bytes > 0 ? " of " + sizeText(limits.bytes) : std::string();
+    if (end == End::Interrupted) {
+        const std::string ofTime =
+            limits.seconds > 0 ? " of " + fixed(limits.seconds, 1) + " s" : std::string();
         throw Failure(ExitCode::Interrupted,
-            "the recording was ended after " + fixed(passed, 1) + " s of " + fixed(seconds, 1) + " s; it has "
-                + sizeText(bytes),
+            "the recording was ended after " + fixed(passed, 1) + " s" + ofTime + "; it has "
+                + sizeText(bytes) + ofSize,
             "tessaryctl record start makes another", {{"recording_bytes", bytes}});
-    // The card is checked again after a timed end, since it may have filled in the last step,
-    // before a stall could be seen.
-    if (end == End::CardFull || (bytes > 0 && cardIsFull(controller)))
+    }
+    // The card is checked again after a timed or silent end, since it may have filled in the last
+    // step, before a stall could be seen. A recording that has its size is complete, so there a
+    // full card is no failure.
+    if (end == End::CardFull || (end != End::AtSize && bytes > 0 && cardIsFull(controller)))
         throwCardFull(bytes);
+    if (end == End::Silent && bytes > 0)
+        throw Failure(ExitCode::Nothing,
+            "the recording has not grown for " + std::to_string(silence.count()) + " s: it ends at "
+                + sizeText(bytes) + ofSize,
+            "does the stream still come in (tessaryctl measure)?", {{"recording_bytes", bytes}});
     // With zero bytes nothing is printed here; startRecording then reports that nothing was
     // recorded.
     if (bytes > 0)
@@ -177,11 +282,13 @@
         showSize(context, bytes, true);
 }
 
-void startRecording(Context& context, double seconds)
+void startRecording(Context& context, const Limits& limits)
 {
     refuseToDestroy(context);
-    if (seconds > 0)
-        recordFor(context, seconds);
+    if (limits.bytes > 0)
+        refuseTooLarge(context, limits.bytes);
+    if (limits.seconds > 0 || limits.bytes > 0)
+        recordFor(context, limits);
     else
         recordOn(context);
     // Both modes end here; either may already have thrown, and a size still at zero means the
@@ -232,9 +339,10 @@
 
 } // namespace
 
-// Exactly one of start, stop or status is required. Seconds defaults to 0, meaning record until
-// record stop; any value that is given must lie in 0.1 to 1000000, so 0 cannot be typed
-// explicitly.
+// Exactly one of start, stop or status is required. Seconds and megabytes default to 0, meaning no
+// such limit; without either, the recording goes on until record stop. Any value that is given must
+// lie in 0.1 to 1000000, so 0 cannot be typed explicitly. Megabytes are decimal, as byteCount
+// prints them.
 void addRecord(CLI::App& app, Context& context)
 {
     auto* sub = addSubcommand(app, context, "record", "Record the current stream to the memory card");
@@ -244,7 +352,17 @@
     auto seconds = std::make_shared<double>(0);
     start->add_option("-s,--seconds", *seconds, "stop after so many seconds; otherwise with record stop")
         ->check(between(0.1, 1000000.0));
-    start->callback([&context, seconds] { startRecording(context, *seconds); });
+    auto megabytes = std::make_shared<double>(0);
+    start
+        ->add_option("--megabytes", *megabytes,
+            "stop at so many megabytes; with --seconds, at whichever comes first")
+        ->check(between(0.1, 1000000.0));
+    start->callback([&context, seconds, megabytes] {
+        Limits limits;
+        limits.seconds = *seconds;
+        limits.bytes = static_cast<std::uint64_t>(std::llround(*megabytes * 1e6));
+        startRecording(context, limits);
+    });
     addSubcommand(*sub, context, "stop", "End the recording, and with it the current source")
         ->callback([&context] { stopRecording(context); });
     addSubcommand(*sub, context, "status", "Tell the recording's size")->callback([&context] {
